The test for entity numbers and data searches the whole written text for the extension dictionary marker, the invisible flag and the Xrecord, so it passes even when these belong to another object. The Xrecord comment also promises a handle reference that the record does not hold. The test should confirm that the model space line carries its dictionary and flag, and that the Xrecord holds its complete data in order.

The last checks of this test are meant to be about particular objects, but they run `mText.find` over the whole file. The comment speaks of the invisible line on the hidden layer, while the search for `{ACAD_XDICTIONARY` succeeds wherever that text stands. The same holds for the search for group 60 with the value 1. For the Xrecord, the test looks for the word `XRECORD` and, separately, for group 90 with -70000. Nothing connects the two, and the record's other values go unchecked.

Two faulty outputs show the gap. Suppose the writer puts group 60 with the value 1 on a circle and leaves it off the line. The present search still finds its text and passes. With the new lines `visibility` stays empty, and the comparison with "1" fails. Suppose instead that the record loses its real 2.5 in group 40. Both present searches still succeed, whereas `recordData` then goes straight from group 1 to group 10 and differs from the expected list.

For the line I use the second pass over the groups, because its `inLine` flag already skips the first LINE and is true from the second on. Two more branches there note the value of group 60 and whether the dictionary marker appears. They sit ahead of the coordinate branch without taking anything from it, since 60 lies outside 10 to 31 and the marker is not a coordinate. I compare the marker by its value alone, as the present search does, so the check does not also depend on the group code that carries it. Looking the line up by handle with `objectGroups` would work too, but the test would first have to find the line's id, and this loop already visits the right groups.

The Xrecord needs a small pass of its own, which starts at a 0 group with the value `XRECORD` and ends at the next 0 group. It should compare the data and not the object's framing, so it keeps codes below 100 except 5, the handle. Owner references and subclass markers have codes of 100 and above. The sample drawing stores a text, a real, a point, a 16-bit integer and a 32-bit integer in the record, all with codes below 100. The point should come out as three groups, as the extended data's point does. The stored data contains no reference to the line, so that part of the comment is wrong and has to go.

I keep the searches for "\n 60\n1\n" and "\n 90\n-70000\n", because they check the padding of the codes, and the tokenizer's integer codes no longer show that. The bare searches for the marker and for `XRECORD` become redundant: `hasDictionary` can be true just when the marker is in the text, and the expected record data cannot be collected without an `XRECORD` object. The test should therefore pin down the line's flag and dictionary, plus the record's seven groups in their order. I expect the present writer to satisfy all of this, so only the test has to change.

@@ -198,12 +198,19 @@
   // block's line would show up in the comparison below.
   lineValues.clear();
   bool seenFirst = false;
+  // What model space's line itself says about its visibility and its extension dictionary.
+  std::string visibility;
+  bool hasDictionary = false;
   for (const DxfGroup& g : groups) {
     if (g.code == 0) {
       // inLine has to be set before seenFirst: at the first LINE it is still false, and from the
       // second on it is true.
       inLine = g.value == "LINE" && seenFirst;
       seenFirst = seenFirst || g.value == "LINE";
+    } else if (inLine && g.code == 60) {
+      visibility = std::string(g.value);
+    } else if (inLine && g.value == "{ACAD_XDICTIONARY") {
+      hasDictionary = true;
     } else if (inLine && g.code >= 10 && g.code <= 31) {
       double v = 0;
       ASSERT_TRUE(cadhost::dxf::parseDxfReal(g.value, v));
@@ -217,13 +224,26 @@
   const std::vector<std::pair<int, std::string>> expected{
       {1001, "VEXAMETRIC"}, {1000, "Zeile 1^JZeile ^ 2"}, {1040, "0.1"}, {1010, "1.0"}, {1020, "2.0"}, {1030, "3.0"}};
   EXPECT_EQ(xdata, expected);
-  // The invisible line on the hidden layer has its extension dictionary.
-  EXPECT_NE(mText.find("{ACAD_XDICTIONARY"), std::string::npos);
+  // The invisible line on the hidden layer has its extension dictionary and its flag, both among
+  // its own groups.
+  EXPECT_TRUE(hasDictionary);
+  EXPECT_EQ(visibility, "1");
   // Codes are padded to three characters, hence the blank before 60. The line feeds on both sides
   // make sure that the value is exactly 1.
   EXPECT_NE(mText.find("\n 60\n1\n"), std::string::npos);
-  // The Xrecord's data as groups, its reference to the line as a handle.
-  EXPECT_NE(mText.find("XRECORD"), std::string::npos);
+  // The Xrecord's data as groups, complete and in order. Its own handle (5) and the codes from 100
+  // on (owner, subclass marker) are not part of the data.
+  std::vector<std::pair<int, std::string>> recordData;
+  bool inRecord = false;
+  for (const DxfGroup& g : groups) {
+    if (g.code == 0)
+      inRecord = g.value == "XRECORD";
+    else if (inRecord && g.code < 100 && g.code != 5)
+      recordData.emplace_back(g.code, std::string(g.value));
+  }
+  const std::vector<std::pair<int, std::string>> expectedRecord{
+      {1, "Text"}, {40, "2.5"}, {10, "1.0"}, {20, "2.0"}, {30, "3.0"}, {70, "7"}, {90, "-70000"}};
+  EXPECT_EQ(recordData, expectedRecord);
   EXPECT_NE(mText.find("\n 90\n-70000\n"), std::string::npos);
 }
 
